The read-only data tests cover tables that cannot be written, but not a writable ledger beside one. Add a case where only the customer table's index is read-only: that table should open view-only, while the transaction ledger still saves a new line. Otherwise one bad file could silently block unrelated work.

The comment at the top of these tests promises three things about files this user may not write: they are named, their tables open for viewing, and a write is refused for the right reason. It says nothing about the rest of the folder. The case beginning at `ALedgerInAReadOnlyFolderOpensForViewing` takes write permission from the whole folder, so it cannot tell a rule applied per table from one applied to the entire folder.

That difference matters because there are two levels of check. `DataFolderState::check` gives one verdict for the folder, while the openers use `viewOnlyWhereUnwritable`, which is documented to leave a writable table as the caller set it. If an opener ever relied on the folder verdict instead, a read-only `DQM.NSX` would turn the transaction ledger view-only too. A test that only expects refusals would still pass.

I want one case that holds both sides at once. With `DQM.NSX` read-only, the folder verdict is `ReadOnly` and `OpenTableDQM` gives a dataset whose `readOnly()` is true. In the same folder, `DQLstLogic::open` gives a dataset whose `readOnly()` is false, and saving a line dated 2026.03.05 succeeds. The fixture probably leaves one line in this customer's ledger, so `keyCount()` should then be 2. Under a folder-wide rule the ledger would be read-only, the save would fail and the count would stay at 1. I could call `DataFolderState::tableWritable` directly, but that would only pin the helper. Going through the openers and `saveLine` pins what a window actually gets.

The case needs no skip for the administrator, because the view-only decision comes from the permission bits, which `DataFolderState` applies to that user as well. It does not try to write to the customer table, since its purpose is the ledger beside it. The opening comment should also state the new guarantee, so that the description matches what the tests hold.

@@ -1,6 +1,7 @@
 // A data folder whose files this user may not write: the start check names them (indexes and
 // memo files too), the windows' tables open for viewing, and a write is refused as what it is,
-// never as another user's lock. Read-only is set with the files' modes; the administrator is
+// never as another user's lock. A table beside them whose own files may be written stays
+// writable. Read-only is set with the files' modes; the administrator is
 // held to the modes by the check, so the cases but the last run as root too.
 #include "CustomerTables.h"
 #include "TestSupport.h"
@@ -110,6 +111,26 @@
     EXPECT_FALSE(DQLstLogic::saveLine(t, true, kReadOnlyCode, "C", l, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("읽기 전용"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("다른 사용자"))) << error.toStdString();
+}
+
+// Read-only is settled table by table: an index that cannot be written makes its own table
+// view-only, and the ledger beside it in the same folder still takes a line.
+TEST_F(ReadOnlyDataTest, ALedgerBesideATableWithAReadOnlyIndexStillTakesALine)
+{
+    makeReadOnly(folder.file("DQM.NSX"));
+    EXPECT_EQ(DataFolderState::check(folder.path()).kind(), DataFolderState::Kind::ReadOnly);
+    Dataset m;
+    ASSERT_TRUE(OpenTableDQM(folder.path(), m, false, false)) << xOpenTableMessage(m).toStdString();
+    EXPECT_TRUE(m.readOnly());
+    Dataset t;
+    QString error;
+    ASSERT_TRUE(DQLstLogic::open(folder.path(), t, kReadOnlyCode, "C", &error)) << error.toStdString();
+    EXPECT_FALSE(t.readOnly());
+    DQLstLogic::Line l;
+    l.date = "2026.03.05";
+    l.content = "둘";
+    EXPECT_TRUE(DQLstLogic::saveLine(t, true, kReadOnlyCode, "C", l, &error)) << error.toStdString();
+    EXPECT_EQ(t.keyCount(), 2);
 }
 
 TEST_F(ReadOnlyDataTest, ALedgerInAReadOnlyFolderOpensForViewing)
